Sharpen the script check tests. The test for a `return` outside a function compares only a line number, so it would still pass if the check reported the enclosing loop or `if` on that line; it should pin the exact position. It should also cover a bare `return`, one after a function, one in an `else` and one in a `while`. The write cases should gain harmless reads through an alias, a lower bound, nested writes, the first of two writes, and aliases taken from an element or in a branch. `changes_bounds` and `is_set_mutator` deserve direct checks too.

The weak spot is the test about `return`. Its lambda `first` turns the result of `first_unsupported` into `s->pos.line`, or 0 for a null pointer. In the body "var k = 1;\nfor (;;) { if (k) return; }" the `for`, its block, the `if` and the `return` all start on line 3. The expected value 3 therefore holds whichever of those four statements comes back, although the contract of `first_unsupported` is to give the `return` itself.

With a line and a column the same body tells them apart. Today the lambda gives 3 for it. With a "line:col" text the result is "3:19", because "for (;;) { if (k) " takes 18 characters. If the check wrongly reported the loop, the present test would still see 3, while the sharper one would see "3:1" and fail. A body with nothing to report gives "" instead of 0, which is already the convention of `first_write_of`.

Adding `s->pos.col` inside the lambda would be enough for that, but the lambda already repeats the two lines of `first_write_of` that wrap the body in "execute {\n" and parse it with the offset 9. I prefer one helper that builds the tree and one that writes a position, with a small function on top for each of the two checks. Both then count lines and columns in the same way, and each expected value can be read against the same rule: the body starts at 2:1.

Moving the parsing into a helper means that the model string dies before the tree is examined. That is safe here: `ScriptTree` keeps its names and texts in its own arena, and a node's `ScriptPos` holds only a line and a column, with no pointer to the source text. The tree is movable but not copyable, so the helper returns it by value and the caller keeps it in a local while it uses the result. This matters for `first_unsupported`, because the `Stmt` pointer it returns points into that tree.

The `return` test also needs more shapes. A bare "return;" is the simplest and sits at "2:1". A `return` after a function that has its own `return` shows that leaving the function restores the outer rule, so the answer is "3:1" and not the inner statement on line 2. An `else` branch followed by a second top-level `return` checks both the branch and the order, with "3:6" expected. A `while` body adds one more kind of nesting, at "3:3".

Among the writes, I want the silent side tested as carefully as the loud one. An alias of `c` that is only read and then given the number 5 changes nothing in the model, since only the local variable is rebound. Calling `contains` on `S`, directly or through a local, changes nothing either, whereas `add` does. Both bodies should give "", which guards against a check that treats any use of an alias as a write.

For direct writes, `x.UB = 3` has a case while `x.priority = 3` is only a hint, so `x.LB = 3` belongs beside them as the other bound. The body "var k = n; n = k; c[1] = k;" contains two writes, and the function promises the first, hence "n@2:12". Writes in an `else` branch and in a `do` body check that the search descends into nested statements, with "c@3:6" and "S@2:4" expected.

For aliases, the header says that an element of a model array can also be a reference, so "var r = c[1]; r.f = 2;" must report "r@2:15". This pairs with the existing body in which `t` takes `c[1]` and is merely reassigned, which is harmless. The other gap is an alias set in only one branch: after "var a;\nif (n) a = c;", the variable may hold the array, and the contract speaks of what a local may hold, so the later assignment is a write at "a@4:1". The conditional expression already has a case, but it goes through a different kind of node.

Finally, `changes_bounds` and `is_set_mutator` are public functions of the same header, and other code probably calls them on its own. A short direct test states their answers without a parse in between, which also makes a failure easier to place. I limit the names to those whose answer follows from the header comments and the write cases: "LB" and "UB" against "priority", and "add" against "contains". I leave out other set methods, because their names would be a guess about the implementation.

@@ -17,13 +17,27 @@
   return NameUse::None;
 }
 
+// The tree of an execute block with this body, which starts at 2:1.
+ScriptTree parse_body(const std::string& body) {
+  std::string model = "execute {\n" + body + "\n}";
+  return parse_script(SourceText{"m.mod", model}, 9, model.size() - 1);
+}
+
+// A position as "line:col".
+std::string place(SourcePos pos) { return std::to_string(pos.line) + ":" + std::to_string(pos.col); }
+
 // "name@line:col" of the first write of a block's body, "" when none.
 std::string first_write_of(const std::string& body) {
-  std::string model = "execute {\n" + body + "\n}";
-  auto stmts = parse_script(SourceText{"m.mod", model}, 9, model.size() - 1);
-  auto w = first_write(stmts.body(), use);
-  if (!w) return "";
-  return w->name + "@" + std::to_string(w->pos.line) + ":" + std::to_string(w->pos.col);
+  auto tree = parse_body(body);
+  auto w = first_write(tree.body(), use);
+  return w ? w->name + "@" + place(w->pos) : "";
+}
+
+// "line:col" of the first statement the interpreter does not run, "" when none.
+std::string first_unsupported_of(const std::string& body) {
+  auto tree = parse_body(body);
+  const Stmt* s = first_unsupported(tree.body());
+  return s ? place(s->pos) : "";
 }
 
 struct Case {
@@ -43,6 +57,8 @@
         Case{"cplex.tilim = 10; settings.displayWidth = 40; thisOplModel.settings.mainEndEnabled = true;", ""},
         Case{"var a = new Array(); a[1] = 2; var t = c[1]; t = 5;", ""},
         Case{"var n = 3; n = 4;", ""},  // a local that hides the model's n
+        Case{"var a = c; writeln(a[1]); a = 5;", ""},  // an alias read, then bound anew
+        Case{"S.contains(3); var s = S; s.contains(1);", ""},
         // direct writes
         Case{"n = 2;", "n@2:1"},
         Case{"c[1]++;", "c@2:1"},
@@ -50,25 +66,37 @@
         Case{"x.UB = 3;", "x@2:1"},
         Case{"x.priority = 3;", ""},  // a hint to the solver
         Case{"thisOplModel.n = 3;", "n@2:1"},
+        Case{"x.LB = 3;", "x@2:1"},
+        Case{"var k = n; n = k; c[1] = k;", "n@2:12"},  // the first of two
+        Case{"if (n) writeln(n);\nelse c[1] = 2;", "c@3:6"},
+        Case{"do S.add(3); while (n);", "S@2:4"},
         // writes through aliases
         Case{"var a = c;\na[1] = 100;", "a@3:1"},
         Case{"var o = thisOplModel; o.n = 10;", "o@2:23"},
         Case{"var a; var b = a; a = k ? c : 0; b = a; b[2] = 1;", "b@2:41"},
         Case{"var s = S; s.add(1);", "s@2:12"},
         Case{"for (var r in S) r.f = 1;", "r@2:18"},
+        Case{"var r = c[1]; r.f = 2;", "r@2:15"},
+        Case{"var a;\nif (n) a = c;\na[1] = 2;", "a@4:1"},  // an alias in one branch only
         Case{"function f(v) { v[1] = 0; } f(c);", "v@2:17"},
         Case{"var h = [c]; h[0][1] = 5;", "h@2:14"},
         Case{"function id(v) { return v; } var g = id(S); g.add(2);", "g@2:45"}));
 
 TEST(ScriptCheck, OnlyAReturnOutsideAFunctionIsWhatTheInterpreterDoesNotRun) {
-  auto first = [](const std::string& body) {
-    std::string model = "execute {\n" + body + "\n}";
-    auto stmts = parse_script(SourceText{"m.mod", model}, 9, model.size() - 1);
-    const Stmt* s = first_unsupported(stmts.body());
-    return s ? s->pos.line : 0;
-  };
-  EXPECT_EQ(first("var k = 1;\nif (k) { function f() { if (k) return 1; return 2; } }"), 0);
-  EXPECT_EQ(first("var k = 1;\nfor (;;) { if (k) return; }"), 3);
+  EXPECT_EQ(first_unsupported_of("var k = 1;\nif (k) { function f() { if (k) return 1; return 2; } }"), "");
+  EXPECT_EQ(first_unsupported_of("var k = 1;\nfor (;;) { if (k) return; }"), "3:19");
+  EXPECT_EQ(first_unsupported_of("return;"), "2:1");
+  EXPECT_EQ(first_unsupported_of("function f() { return 1; }\nreturn;"), "3:1");
+  EXPECT_EQ(first_unsupported_of("if (k) k = 1;\nelse return;\nreturn;"), "3:6");
+  EXPECT_EQ(first_unsupported_of("while (k) {\n  return;\n}"), "3:3");
+}
+
+TEST(ScriptCheck, BoundsAndSetMutatorsAreToldFromOtherMembers) {
+  EXPECT_TRUE(changes_bounds("LB"));
+  EXPECT_TRUE(changes_bounds("UB"));
+  EXPECT_FALSE(changes_bounds("priority"));
+  EXPECT_TRUE(is_set_mutator("add"));
+  EXPECT_FALSE(is_set_mutator("contains"));
 }
 
 }  // namespace
